The FTP transport tests check directly how a size is read from a directory-listing line, but have no such check for an MLST facts line. Add direct cases for facts lines with and without a size, so a parsing mistake shows up without a server session.

The transport finds a remote size by SIZE, else MLST, else LIST, and it has two static parsers for the replies that need interpreting: sizeInListing for a LIST line and sizeInFacts for an MLST facts line. The opening comment describes a second table for directory-listing lines, and that table compares FtpTransport::sizeInListing with an expected size. It has no counterpart for sizeInFacts. Any coverage of the facts parser probably comes through a complete scripted session, where a wrong number could also come from the fallback order or from the reply handling.

I want a table of its own for facts lines, next to the one for listings. Adding the lines to the existing table would need a column to select the parser, and it would mix two unrelated formats. More operation rows would start a server and log in just to check a string. Since sizeInFacts is public and static, it can be called the same way as sizeInListing, with no new include or helper.

Three inputs cover the documented behaviour. "size=12;type=file; name" is the form the header gives, and must yield 12. "Type=file;Size=10;Perm=r; a.gif" must yield 10, which pins down that the fact is found when it is capitalised and does not come first. "Type=dir;Perm=el; images" has no size fact, so the expected value is -1, the function's documented answer in that case. At present this table compares none of these lines; with the new one, each has its own named row and a mismatch points straight at the parser.

The lines carry no leading blank, because the client's Facts() already removes it before the transport reads them. I leave out malformed numbers, since the header does not say what they should give. The opening comment also has to mention the third table, otherwise its summary of the tests is incomplete.

@@ -5,7 +5,8 @@
  * that one given command appears among those sent. Driver turns the transport's asynchronous
  * finished signal into a blocking call and collects every command line the transport traces. After
  * each operation the session must still be connected and able to quit. A second table checks how
- * sizes are read from single directory-listing lines.
+ * sizes are read from single directory-listing lines, and a third how they are read from the facts
+ * lines of MLST replies.
  */
 #include "ftpscriptedserver.h"
 #include "testregistry.h"
@@ -253,6 +254,24 @@
         // sizeInListing is static, so it is tested without a transport or server.
         QCOMPARE(FtpTransport::sizeInListing(line), size);
     }
+
+    // The lines stand as TFtpClient::Facts gives them, without the leading blank of the reply; -1 is
+    // the expected value when there is no size fact.
+    void sizesInFacts_data()
+    {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("size first") << "size=12;type=file; name" << qint64(12);
+        QTest::newRow("capitalised, not first") << "Type=file;Size=10;Perm=r; a.gif" << qint64(10);
+        QTest::newRow("no size fact") << "Type=dir;Perm=el; images" << qint64(-1);
+    }
+
+    void sizesInFacts()
+    {
+        QFETCH(QString, facts);
+        QFETCH(qint64, size);
+        QCOMPARE(FtpTransport::sizeInFacts(facts), size);
+    }
 };
 
 // Registers the class with the suite's test registry; the moc include is needed because Q_OBJECT
